MakeDrive counts every inner corner of a route as a turn, but the street graph also puts a corner where the street only changes its name. A detour asked for at such a corner goes straight on along the route itself and later doubles back over it, and the turns after it are numbered too high. Detour numbers, and the turn count in the problem text, should cover the places where the drive really changes direction. Corners that go straight on or nearly so, or that repeat the previous point, should not count. Drives without a detour must stay as they are.

The detour option is documented as the turn where the detour leaves the route, with 1 as the first. MakeDrive turns that number into a corner by taking corners.size() - 2 as the number of turns and using o.detour directly as the index n. The comment there states the assumption: the first and last corners are not turns, so turn N is simply corner N. That only holds if each inner corner is a change of direction.

The street graph promises something else. StreetRoute describes its corners as the start, the street nodes where the route turns or the street's name changes, and the end. A road that keeps its line but gets a new name at a junction therefore yields an inner corner with no turn. The numbering counts it, and the spur can be placed there.

Take corners at offsets, in milliseconds of arc, of (0, 0), (4000, 0), (8000, 0) and (8000, -8000), with a name change at the second. Today the count is 2, and detour 1 gives n = 1. With 0.025 m per millisecond of arc east, the street into that corner is 100 m long and ux is 40. The spur heads due east, exactly where the route goes anyway. At its starting length of 250 m it ends 150 m beyond the real turn, so the drive passes the turn, comes back through it to the name change, and then covers the same street a third time. That is not a detour that leaves the route at the chosen turn.

The remedy is to work out which corners are turns and let the option index that list. For the same route the list holds only corner index 2, so detour 1 starts at (8000, 0), where straight on really departs from the route. Detour 2 is now refused with "the route has 1 turn, no turn 2", where today it selects the corner that is in fact the first turn. This renumbering is visible to whoever passes the option, and it is the point of the change.

StreetRoute also carries the street names, so I could compare the names on both sides of a corner. That is the wrong question, because a route often turns from one named street into another, and a street can bend while keeping its name. Geometry answers directly whether the drive goes straight on. TurnSector exists too, but its sectors are 22.5 degrees wide, which could fold bends that can carry a detour into straight on. I prefer a narrower test tied to what the detour needs.

An exact collinearity test would be too strict, since points are whole milliseconds of arc and a point on a slanting street is rounded off its line. The spur search supplies a natural tolerance: it gives up beyond 20 * kDetourMetres. If the sine of the bend is below 1/20, even the longest spur ends less than kDetourMetres to the side of the line of the next street. I treat such a bend as straight on and give the 20 a name, so that the search limit and the tolerance cannot drift apart. A bend of 2 degrees has a sine of about 0.035 and is straight on, while one of 3 degrees has about 0.052 and remains a turn.

The sine alone is not enough, because a route that reverses at a corner has a sine of 0 as well. Requiring a positive dot product separates the two, so a reversal still counts as a turn. The directions have to be compared in metres, since a millisecond of arc is 0.025 m east but 0.0309 m north, and raw differences would distort the angle of slanting streets.

Corners lying on the same point need care too. If a corner repeats the one before it, length is 0 today and ux and uy become 0 / 0, which is NaN. I skip such a corner, since no street leads into it. For the outgoing direction I look ahead to the first corner on a different point, so a repeated turn is still found once, at its first occurrence. If there is no such point, the route ends there and the corner is not a turn. The length used as divisor is then above 0 for any turn in the list.

One consequence is deliberate. Today a detour at a nearly straight corner can succeed when the next street is short and the route soon turns away, because the spur then runs past that later turn. Such a corner can no longer be chosen, but the later turn can, and that is where the spur would actually have left the route. The count stays an int, so the comparison with o.detour and the singular or plural wording work as before, and a route without turns reports 0 turns.

A test should use a small street text with a straight road that changes name before a right-angle turn. It should check that detour 1 never revisits the name-change corner after passing it, and that detour 2 gives the problem text with 1 turn. A straight road with only a name change should report 0 turns. A route with nothing but right-angle corners should keep its numbering. The code that draws the route from the drive is probably unaffected, since drive.route still receives all the corners, names included in their placement.

@@ -5,6 +5,9 @@
  * stay in whole milliseconds of arc, while lengths and steps are in metres, so the conversions
  * between the two matter. Failures come back in the drive's problem text, and the fixes and NMEA
  * are filled only once every check has passed.
+ *
+ * A corner of the route is not always a turn: the street graph also puts one where only the name
+ * of the street changes. Detours are numbered by the turns alone, which turns_of() picks out.
  */
 #include "tools/mapgen/drive.h"
 
@@ -67,6 +70,38 @@
   return best;
 }
 
+// The longest spur tried for a detour, as a multiple of kDetourMetres.
+constexpr double kLongestSpur = 20;
+
+// Whether the way from a over b to c goes straight on at b; b must differ from both a and c.
+// A bend whose sine is below 1 / kLongestSpur counts as straight on: even the longest spur would
+// end less than kDetourMetres to the side of the line b-c. The margin also takes up the rounding
+// of points to whole milliseconds of arc.
+bool straight_on(Point a, Point b, Point c) {
+  const double ax = static_cast<double>(b.lon - a.lon) * 0.025, ay = static_cast<double>(b.lat - a.lat) * 0.0309;
+  const double bx = static_cast<double>(c.lon - b.lon) * 0.025, by = static_cast<double>(c.lat - b.lat) * 0.0309;
+  const double lengths = std::hypot(ax, ay) * std::hypot(bx, by);
+  // Turning back has a small sine too; only the sign of the dot product tells it from straight on.
+  return ax * bx + ay * by > 0 && std::fabs(ax * by - ay * bx) * kLongestSpur < lengths;
+}
+
+// The indices of the corners where the route changes direction, in driving order. Each of them
+// lies on another point than the corner before it.
+std::vector<std::size_t> turns_of(const std::vector<Point>& corners) {
+  const auto same = [](Point a, Point b) { return a.lon == b.lon && a.lat == b.lat; };
+  std::vector<std::size_t> turns;
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+    // No street leads into a corner that repeats the point before it.
+    if (same(corners[i - 1], corners[i])) continue;
+    // The street leaving the corner runs to the next point that differs; without one the route
+    // ends here.
+    std::size_t next = i + 1;
+    while (next < corners.size() && same(corners[i], corners[next])) ++next;
+    if (next < corners.size() && !straight_on(corners[i - 1], corners[i], corners[next])) turns.push_back(i);
+  }
+  return turns;
+}
+
 // Points every `step` metres along the path, its first point first and its last point last.
 std::vector<Point> along(const std::vector<Point>& path, double step) {
   // The path must not be empty and the step must be above 0, or the loop below would not advance.
@@ -130,16 +165,19 @@
   const double step = o.speedKmh / 3.6;  // metres a fix
   std::vector<Point> path = route.corners;
   if (o.detour > 0) {
-    // The first and last corners are not turns, so turn N is simply corner N.
-    const int turns = static_cast<int>(route.corners.size()) - 2;
-    if (o.detour > turns) {
-      drive.problem = "the route has " + std::to_string(turns) + " turn" + (turns == 1 ? "" : "s") + ", no turn " +
+    // Corners where the route goes straight on are not turns, so turn N may be a later corner
+    // than corner N.
+    const std::vector<std::size_t> turns = turns_of(route.corners);
+    const int count = static_cast<int>(turns.size());
+    if (o.detour > count) {
+      drive.problem = "the route has " + std::to_string(count) + " turn" + (count == 1 ? "" : "s") + ", no turn " +
                       std::to_string(o.detour);
       return drive;
     }
     // Straight on at the turn, then back to it: as far as needed to be kDetourMetres from the
     // route and off it for kDetourOffFixes fixes.
-    const std::size_t n = static_cast<std::size_t>(o.detour);
+    const std::size_t n = turns[static_cast<std::size_t>(o.detour) - 1];
+    // These two points differ at every turn, so the length below is above 0.
     const Point before = route.corners[n - 1], turn = route.corners[n];
     const double length = mapfixture::GroundMetres(before, turn);
     // Milliseconds of arc per metre along the street leading into the turn, so multiplying by
@@ -149,7 +187,7 @@
     // fewer than 30 fixes once those near the turn are discounted. It grows by a quarter step
     // until both tests pass.
     for (double out = kDetourMetres;; out += step / 4) {
-      if (out > 20 * kDetourMetres) {
+      if (out > kLongestSpur * kDetourMetres) {
         drive.problem = "no detour leaves the route at turn " + std::to_string(o.detour);
         return drive;
       }
